Hex values in the INI store should be read strictly. Today a mistyped digit or a missing one in a hand-edited `hex:` or `hex(N):` line is silently skipped or padded, so the value comes back as different bytes that still look valid. A line whose digits do not spell whole bytes should come back as a text value holding the entire line, prefix included, as already happens for a bad `dword:`. Whole bytes set apart by whitespace or commas must keep reading as they do now. Any other character among the digits makes the line text.

Both hex branches of `DecodeIniValue` pass the rest of the line through `toLatin1()` to `QByteArray::fromHex` and return whatever comes out. `fromHex` has no way to report failure. It skips each character that is not a hex digit, and when the number of remaining digits is odd it pads the front with a zero nibble. The opening comment says that decoding takes whatever it cannot parse as text, but for hex digits nothing ever counts as unparsable.

The damage is easy to miss because the result is plausible. Take `hex:0a,1O,2b`, where a letter O stands in for a zero. The digits that survive are 0, a, 1, 2 and b. Paired from the end with a zero in front, they give the bytes 00 a1 2b. That is still a `kBinary` value of three bytes, the length the user intended, yet each of the first two bytes is wrong. `hex:xyz` is worse in another way: it becomes an empty binary value, exactly like a bare `hex:`.

The number prefix already behaves better: a test expects `dword:zz` to decode to `kText`. I want the hex prefixes to follow the same rule. `DecodeIniValue` returns a plain `StoredValue` and the settings store returns that result directly, so there is no error channel to use without changing the interface. The text fallback at the end of the function is the natural place for a malformed line. It keeps everything the user typed, and code that expects binary data can probably tell from the type that something is off.

The simplest check would be to decode with `fromHex`, encode again with `toHex` and compare with the input. That would reject uppercase digits and every separator, both of which read fine today, unless I normalised the input first. The normalising step would then need its own rule for which characters may be dropped, and that rule is the actual problem. I prefer a small parser, `ParseHexBytes`, which walks the characters once and returns an empty `std::optional` as soon as the digits stop making sense. It works on the `QString` itself, so the Latin-1 conversion goes away in both branches.

The parser keeps the first digit of a pair in `high`, with -1 meaning that no pair is open. A second digit completes the byte. A character that is not a digit is accepted only if it is whitespace or a comma and no pair is open, and a pair still open at the end is a failure. With `hex:0a,1O,2b` it stores 0a, passes the comma, opens a pair with 1 and stops at the O. The caller then gets a `kText` value with the bytes of the whole line `hex:0a,1O,2b` and a terminating zero.

Separators need care, because `fromHex` ignores them today and someone may have grouped the digits for readability. `hex:0A 1b` gives the bytes 0a 1b now and gives the same bytes afterwards. `hex:1,2,3` is different: today its digits run together into 01 23, which is hardly what three comma-separated numbers mean. Reading them as 01 02 03 would be a guess, so a separator inside a pair makes the line text. Other punctuation that `fromHex` happens to skip, such as the dashes in `hex:01-02`, also turns the line into text. That is a visible change for such files, but keeping an open-ended list of ignored characters would bring the original problem back.

An empty digit string stays valid, so `hex:` still decodes to an empty `kBinary` value. The typed form shares the parser and otherwise keeps its handling of the number in parentheses. `hex(7):0a00` still yields type 7 with the bytes 0a 00, while `hex(7):0a0`, which today becomes 00 a0, falls through to the text return with its prefix intact.

`HexDigit` compares against the ASCII ranges explicitly. `QChar::digitValue` would be the wrong tool, since it accepts decimal digits from other scripts and does not know a to f. The opening comment should also state the rule for hex digits and separators, since this is the behaviour a person editing the file by hand depends on.

Tests should pin down the odd digit count and the stray character for both prefixes, checking the type and the full text including the prefix. They should also cover `hex:1,2,3` as text, uppercase digits, bytes grouped by spaces and commas, and the empty `hex:`. A round trip of a binary value containing every byte from 00 to ff would confirm that the parser accepts all the digits that `EncodeIniValue` writes.

@@ -2,12 +2,15 @@
  * Turns a typed value into one line of text and back, choosing the prefix by the type and by
  * whether the bytes survive the shorter form. Encoding falls back to hex digits when a number is
  * not four bytes long or a text would not read back unchanged. Decoding tests the prefixes in turn
- * and takes whatever it cannot parse as text.
+ * and takes whatever it cannot parse as text, prefix included: a bad number as well as hex digits
+ * that do not spell whole bytes. Whitespace and commas may set the bytes of a hex value apart.
  */
 #include "IniValueCodec.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/little_endian.h"
 
@@ -24,6 +27,38 @@
 }
 
 std::vector<uint8_t> Vector(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hex digits; whitespace and commas may stand around a pair but not inside it.
+// Empty when anything else turns up or a pair is left half done. QByteArray::fromHex does not
+// serve here: it skips bad characters and pads an odd digit, so 0a0 would quietly become 00 a0.
+std::optional<std::vector<uint8_t>> ParseHexBytes(const QString& digits) {
+    std::vector<uint8_t> data;
+    data.reserve(static_cast<size_t>(digits.size() / 2));
+    int high = -1;  // the first digit of an open pair, -1 between pairs
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            const bool separator = c.isSpace() || c == QLatin1Char(',');
+            if (!separator || high >= 0) return std::nullopt;
+        } else if (high < 0) {
+            high = digit;
+        } else {
+            data.push_back(static_cast<uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) return std::nullopt;
+    return data;
+}
 
 // A text that reads back byte for byte: one terminating zero, no other, valid UTF-8.
 bool IsPlainText(const std::vector<uint8_t>& data) {
@@ -66,13 +101,19 @@
         bytes.append('\0');
         return {ValueType::kText, Vector(bytes)};
     } else if (text.startsWith(kBinaryPrefix)) {
-        return {ValueType::kBinary, Vector(QByteArray::fromHex(text.mid(kBinaryPrefix.size()).toLatin1()))};
+        // Bad digits, as in hex:0a0 or hex:xyz, fall through and come back as text.
+        if (auto data = ParseHexBytes(text.mid(kBinaryPrefix.size())))
+            return {ValueType::kBinary, std::move(*data)};
     } else if (text.startsWith(QStringLiteral("hex("))) {
         qsizetype close = text.indexOf(QStringLiteral("):"));
         bool ok = false;
         // In hex(7):0a00 close is 5, so the type is mid(4, 1) = 7; hex(): has close 4 and no type.
         uint32_t type = close > 4 ? text.mid(4, close - 4).toUInt(&ok) : 0;
-        if (ok) return {static_cast<ValueType>(type), Vector(QByteArray::fromHex(text.mid(close + 2).toLatin1()))};
+        if (ok) {
+            // The digits follow the same rule as after hex: above.
+            if (auto data = ParseHexBytes(text.mid(close + 2)))
+                return {static_cast<ValueType>(type), std::move(*data)};
+        }
     }
     QByteArray bytes = text.toUtf8();
     bytes.append('\0');
